The takeover of a previous installation looks for its uninstall entry in one registry key only: the 32-bit branch of HKEY_LOCAL_MACHINE in a 64-bit Wine prefix. If the old program was installed in a 32-bit prefix, or for the current user only, it is not found, and its settings and games are not taken over. Please make the takeover find those installations too. If several entries exist, one whose settings file or database is still there should win over an entry that leads to neither. Prefixes with only today's entry must behave as they do now.

The search for the old installation rests on a single constant, `kUninstallKey`, which spells out the full path below `Software\WOW6432Node`. `queryInstallLocation` loads `system.reg` from the prefix, asks for exactly that key, and reads `InstallLocation` from it. If the key is missing it logs "Failed to open registry key." and gives false, and `compatibility()` then logs the `kNotFound` line and returns.

That path is right for one setup only: a 32-bit setup program run in a 64-bit prefix and installed for the whole machine. `WOW6432Node` is the branch where a 64-bit Windows keeps the machine-wide entries of 32-bit programs apart. A 32-bit prefix has no such branch, so the same setup program writes the same key directly below `Software`. An installation made for one user goes to HKEY_CURRENT_USER, which Wine stores in `user.reg`, a file the present code does not open.

Take a 32-bit prefix whose `system.reg` holds the entry below `Software\Microsoft\Windows\CurrentVersion\Uninstall` with `InstallLocation` set to `C:\Old\`. Today `hasKey(kUninstallKey)` is false, so the function logs the missing key and `compatibility()` ends with "compatibility. queryValue fail. 2". The old files may lie intact in `drive_c`, yet nothing is taken from them. The next start looks again and fails in the same way.

The remedy is to describe the places instead of one key. The part of the path that does not vary, from `Microsoft` to the `_is1` suffix, stays in `kUninstallKey`. A small table, `kUninstallPlaces`, names each registry file with the keys to try in it: the `WOW6432Node` branch and the plain `Software` branch in `system.reg`, then the plain branch in `user.reg`. HKEY_CURRENT_USER needs only one key, because Windows does not split its `Software` branch for uninstall entries by program width.

I group the keys by file rather than keeping a flat list of file and key pairs, because a flat list would parse `system.reg` twice. That file is usually the largest of a prefix's registry, and the search runs at each program start until a takeover has been done. With the grouping, each file is loaded at most once, and `user.reg` is not opened at all when `system.reg` already leads to an installation that is still there.

I considered asking `WineRegistry::arch()` whether the prefix is "win32" or "win64" and picking one machine-wide key from the answer. That adds a decision without gaining anything: the method may return an empty text when the file says nothing, and a per-user entry can exist under either architecture. Trying the keys in a fixed order gives the same result with fewer cases to reason about.

Once there can be more than one entry, which one wins becomes a real question. Simply taking the first value would let a stale entry hide a good one. Suppose the `WOW6432Node` entry says `D:\Old\` on a drive the prefix no longer has, while `user.reg` says `C:\New\` and the files are there. `WinePath::toUnix` gives an empty path for the missing drive, so a takeover from the first entry would bring nothing over. `FirstRun` would still record it as done, and the second entry would never be looked at.

So the search judges each entry by what it leads to. It maps the settings file and the database into the prefix and returns the entry at once if either of them exists. Otherwise it remembers the first entry that had a value and goes on. In the `D:\Old\` and `C:\New\` example the first entry is only remembered, and the second one is returned, with its settings path and database path already worked out.

The remembered entry matters for compatibility with today's behaviour. A prefix whose sole entry leads to files that are gone still yields that location: `compatibility()` logs it, goes through the settings step and then reports "compatibility. dbPath not exist". If I treated such an entry as not found, the function would return early instead, and the takeover would be tried again at every start. An `InstallLocation` that is present but empty is likewise still a value and takes the same path as now.

I accept either file as proof of an installation rather than insisting on the database. An old installation with a settings file and no database is worth taking over for its settings, and today's code does so. It also means that the `WOW6432Node` entry, being tried first, keeps its precedence whenever either of the two files is left at its location. Nobody whose takeover finds files today is switched to another folder.

To judge an entry, the search needs the two mapped paths that `compatibility()` computes afterwards. I therefore put the location, the settings path and the database path together in an `OldInstall` value that `findOldInstall` returns as a `std::optional`. The rule that the file names are appended to the location as the setup wrote it, before the whole path is mapped, moves with the computation into `oldInstallAt`, along with its comment. The callers of the paths then read `install->config` and `install->db`, so the mapping is written in one place only.

The test for a usable path, not empty and existing, now occurs in the search as well as in the database check, so it becomes the helper `reachable`. The database check keeps its meaning, since it was already the negation of the same two conditions. The copy of the settings file keeps its own test for an empty path: I see no reason to alter how a missing source file is handled there.

The two log lines keep their texts and what they tell apart, now across the whole search. "Failed to open registry key." means that the key was found in none of the places, which includes an empty prefix or registry files that cannot be read. "Failed to RegQueryValueEx." means that at least one key existed but none had an `InstallLocation`. At most one of them appears per search, so a prefix without an old installation logs the same as before and not one line per place tried. A `system.reg` that cannot be loaded no longer ends the search, because `user.reg` is still tried.

Tests should pin down one takeover from the plain `Software` key in `system.reg` and one from `user.reg`, each checking that settings and games arrive. A further case should combine a stale `WOW6432Node` entry with a live per-user one and expect the live one, and another should give both entries existing files and expect the `WOW6432Node` one. The sole stale entry deserves a case as well, expecting `FirstRun` to end up as done. `compatibility()` keeps its signature, so its callers in `main.cpp` and the benchmark are unaffected.

@@ -20,31 +20,77 @@
 
 namespace {
 
-// The previous generation's setup program registered itself here (HKEY_LOCAL_MACHINE).
+// The previous generation's setup program registered itself under this key, below one of the
+// branches in kUninstallPlaces.
 const QString kUninstallKey = QStringLiteral(
-    "Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
+    "Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
     "{7C2D3A81-95B0-4F6E-8D14-2A5B9E07C3F6}_is1");
+
+// A registry file of the prefix and the keys in it that can be the uninstall entry.
+struct UninstallPlaces {
+    QString file;
+    QStringList keys;
+};
+
+// In the order they are tried.
+const UninstallPlaces kUninstallPlaces[] = {
+    // HKEY_LOCAL_MACHINE: a 64-bit prefix keeps 32-bit programs apart, a 32-bit one doesn't.
+    {QStringLiteral("/system.reg"),
+     {QStringLiteral("Software\\WOW6432Node\\") + kUninstallKey,
+      QStringLiteral("Software\\") + kUninstallKey}},
+    // HKEY_CURRENT_USER: installed for one user only, the same key in either prefix.
+    {QStringLiteral("/user.reg"), {QStringLiteral("Software\\") + kUninstallKey}},
+};
+
 constexpr int kNotFound = 2;  // the system's "file not found", as the registry reports a missing key
 
 constexpr int kFirstRunDone = 3;
 
-// Reads the old install folder; without a prefix, registry file, key or value it logs which (no
-// failure: most machines never had the previous installation) and gives false.
-bool queryInstallLocation(const QString& prefix, QString* location) {
-    platform::WineRegistry registry;
-    if (prefix.isEmpty() || !registry.load(prefix + QStringLiteral("/system.reg")) ||
-        !registry.hasKey(kUninstallKey)) {
-        LOG_INFO("Failed to open registry key.");
-        return false;
-    }
-    const std::optional<QString> value =
-        registry.stringValue(kUninstallKey, QStringLiteral("InstallLocation"));
-    if (!value) {
-        LOG_INFO("Failed to RegQueryValueEx.");
-        return false;
-    }
-    *location = *value;
-    return true;
+// A previous installation: its folder as the old setup wrote it (a Windows path), and its settings
+// file and database mapped into the prefix (empty where the prefix doesn't reach them).
+struct OldInstall {
+    QString location, config, db;
+};
+
+// The file names are appended to the location as the old setup wrote it (with its trailing
+// backslash), and only then is the whole Windows path mapped into the prefix.
+OldInstall oldInstallAt(const QString& location, const QString& prefix) {
+    return {location, platform::WinePath::toUnix(location + QStringLiteral("zoqari.cfg"), prefix),
+            platform::WinePath::toUnix(location + QStringLiteral("database\\zoqari.db"), prefix)};
+}
+
+bool reachable(const QString& path) {
+    return !path.isEmpty() && FileUtil::exists(path);
+}
+
+// The first registered installation whose settings file or database is still there, else the first
+// registered one. Without a prefix, registry file, key or value it logs whether a key was found (no
+// failure: most machines never had the previous installation) and gives nothing.
+std::optional<OldInstall> findOldInstall(const QString& prefix) {
+    std::optional<OldInstall> first;
+    bool keyFound = false;
+    for (const UninstallPlaces& places : kUninstallPlaces) {
+        platform::WineRegistry registry;
+        if (prefix.isEmpty() || !registry.load(prefix + places.file)) continue;
+        for (const QString& key : places.keys) {
+            if (!registry.hasKey(key)) continue;
+            keyFound = true;
+            const std::optional<QString> value =
+                registry.stringValue(key, QStringLiteral("InstallLocation"));
+            if (!value) continue;
+            const OldInstall install = oldInstallAt(*value, prefix);
+            if (reachable(install.config) || reachable(install.db)) return install;
+            if (!first) first = install;
+        }
+    }
+    if (!first) {
+        if (keyFound) {
+            LOG_INFO("Failed to RegQueryValueEx.");
+        } else {
+            LOG_INFO("Failed to open registry key.");
+        }
+    }
+    return first;
 }
 
 // A column of the old database as text; SQL NULL reads as empty.
@@ -147,21 +193,15 @@
     }
 
     const QString prefix = platform::WineRunner::prefix();
-    QString location;
-    if (!queryInstallLocation(prefix, &location)) {
+    const std::optional<OldInstall> install = findOldInstall(prefix);
+    if (!install) {
         LOG_INFO("compatibility. queryValue fail. {}", kNotFound);
         return;
     }
-    LOG_INFO("compatibility. last version install location: {}", location);
-
-    // The file names are appended to the location as the old setup wrote it (with its trailing
-    // backslash), and only then is the whole Windows path mapped into the prefix.
-    const QString oldConfig = platform::WinePath::toUnix(location + QStringLiteral("zoqari.cfg"), prefix);
-    const QString oldDb =
-        platform::WinePath::toUnix(location + QStringLiteral("database\\zoqari.db"), prefix);
+    LOG_INFO("compatibility. last version install location: {}", install->location);
 
     const QString currentRomPath = config->get().RomPath;
-    if (!oldConfig.isEmpty()) FileUtil::copy(oldConfig, config->filePath(), true);
+    if (!install->config.isEmpty()) FileUtil::copy(install->config, config->filePath(), true);
     config->load();
     config->update([&](AppConfig::Values& v) {
         if (v.RomPath.endsWith(QLatin1Char('\\'))) v.RomPath.chop(1);
@@ -180,19 +220,19 @@
     });
     config->save();
 
-    if (oldDb.isEmpty() || !FileUtil::exists(oldDb)) {
+    if (!reachable(install->db)) {
         LOG_WARN("compatibility. dbPath not exist");
         return;
     }
 
     try {
-        SQLite::Database old(StringUtil::toUtf8(oldDb), SQLite::OPEN_READONLY);
+        SQLite::Database old(StringUtil::toUtf8(install->db), SQLite::OPEN_READONLY);
         migrateStoreGames(old, prefix);
     } catch (const std::exception& e) {
         LOG_WARN("compatibility. database fail. {}", e.what());
     }
     try {
-        SQLite::Database old(StringUtil::toUtf8(oldDb), SQLite::OPEN_READONLY);
+        SQLite::Database old(StringUtil::toUtf8(install->db), SQLite::OPEN_READONLY);
         migrateLocalGames(old, prefix);
     } catch (const std::exception& e) {
         LOG_WARN("compatibility. database fail. {}", e.what());
